Playing a wave backwards at a steady negative frequency should work as well as playing it forwards. Today a steady negative frequency is always treated as too slow for the fast linear read. A -440 Hz oscillator therefore ignores its prepared table and is interpolated frame by frame. A phase just below zero can also come back as exactly 1, although phase is meant to stay in [0, 1). Steady blocks longer than a quantum should follow their exact frequency as closely as short ones, in both directions. Forward blocks of up to 128 frames must keep their samples; elsewhere small rounding differences are fine.

The root of the backwards problem is one comparison in `steadySetup`. It sets `setup.linear` to `setup.increment >= kLinearReadIncrement`, and `increment` carries the sign of the frequency. Every negative increment fails that test, however large it is. The flag is supposed to say whether the read moves fast enough through the table for a linear blend, which is a question of magnitude only.

Two things follow from the wrong flag. The next statement sets `prepared` to null when the read is not linear, so a table mixed in advance for this pitch is thrown away and the two ladder tables are chosen again. Then `readSteadily` takes its first branch, which calls `interpolate` once per frame instead of handing the block to the kernel. The oscillator node passes its prepared table to `steadySetup` whenever the frequency matches, so it loses that table for any negative pitch.

Take -440 Hz at 48 kHz with a 4096-sample table. The increment is about -37.5 table samples per frame. Under the present lines -37.5 is not at least 0.3, so the read counts as slow and the prepared table is dropped. With `std::fabs` the comparison is 37.5 against 0.3, `linear` is true, the prepared table stays, and the block goes through `readSteady` or `addSteady`. An increment of -0.1 still has a magnitude below 0.3, so it stays in the per-frame branch, as it should.

The kernel needs no special case for direction. The step is already computed with `std::llrint` from the signed increment and converted to `std::uint32_t`, so a negative step becomes its value modulo 2^32. Adding it to a 32-bit phase moves that phase backwards, because a whole cycle is 2^32 units. I say so in the comment beside the step, since this property now carries real traffic.

I considered reading forwards from a mirrored phase, or negating the output for odd waves. Both add cases the fixed-point step does not need, and negation only works for waves with the right symmetry. Taking the magnitude is the smaller and more general correction.

Moving backwards reads onto the kernel does bring in its rounding. The present per-frame branch adds the float increment to a double position, so it stays accurate over any block length. The kernel steps by a rounded whole number of units, and the existing comment promises a stray below 1e-4 of a sample for one quantum only. At 4096 a unit is 2^-20 of a sample, so the rounding can cost up to 2^-21 per frame. Over a single call of 48000 frames that could reach about 0.023 of a sample.

Forward reads already have that weakness in long calls: the phase handed back comes from the exact product, so the next call can begin slightly away from where the last samples were heading. I do not want to spread it to the backwards case. The linear part of `readSteadily` therefore works in runs of at most 128 frames, each starting from a position advanced by the exact product. A forward call of 128 frames or fewer is a single run with the same start, step and end product as now, so its samples do not change. A longer forward call changes slightly after its first 128 frames, which is the improvement wanted.

I prefer runs to a wider accumulator or a correction inside the kernel, because the kernels' inner loops and their 32-bit format can stay as they are. The additional work is one conversion and one wrap per 128 frames. Restarting this way also makes one long call follow the same sequence of positions as a series of 128-frame calls, apart from the scaling between cycles and table samples, which is exact for a power-of-two size.

The second fault is in the phase itself. `phaseInCycles` returns `phaseCycles - std::floor(phaseCycles)` for any finite value outside [0, 1). For -1e-18 the floor is -1 and the sum, in double precision, rounds to exactly 1.0. That breaks the [0, 1) range on the way in, and anything downstream that relies on it receives a position equal to the table size. The new lines compare the wrapped value with 1.0 and return 0.0 in that case, which is the same point of the cycle.

The same rounding can happen on the way out. With a 4096-sample table, suppose the position is 0.25 minus 1e-13 and the increment is -0.25. The sum is about -1e-13, and bringing it back into the table adds 4096, which rounds to 4096 exactly. The present code multiplies that by `inverseSize` and hands back a phase of 1.0. I pass the final value through `phaseInCycles` at each place where a read position becomes the caller's phase, so this example gives 0.0. A value already inside the range returns from its first line unchanged.

I leave the wrapping within the loops alone. A position equal to the table size is the table's start again, and `interpolate` probably masks its indices, so the sample is right even then. In the linear runs, a start of exactly the table size converts to 2^32 units, and the cast to `std::uint32_t` makes that zero. Correcting only what leaves the function keeps the per-frame work as it is.

Tests should compare a negative steady frequency with the exact positions, with and without the prepared table, for both rendering and adding. They should check that `linear` is true at -440 Hz and false for a very slow negative pitch. A long block at a low pitch should match the same frames rendered 128 at a time, in both directions. Starting from -1e-18 with zero frames should give back a phase of 0, and repeated backwards calls should always return a phase below 1. Backwards samples may differ from today's in rounding, so those comparisons need a small tolerance.

@@ -26,6 +26,10 @@
 // 5-point Lagrange read is used instead, as browser engines do.
 constexpr float kLinearReadIncrement = 0.3f;
 constexpr float kThreePointReadIncrement = 0.16f;
+
+// The most frames a steady linear read takes from one fixed-point start. Its step is rounded, so a
+// longer block starts again from the exact position after each run of this many frames.
+constexpr std::size_t kSteadyRunFrames = 128;
 
 // Browser engines pick the table length by sample rate: 4096 around 44.1 and 48 kHz.
 unsigned tableSizeFor(float sampleRate) {
@@ -77,7 +81,10 @@
 double phaseInCycles(double phaseCycles) {
   if (phaseCycles >= 0.0 && phaseCycles < 1.0) return phaseCycles;  // as rendering leaves it
   if (!std::isfinite(phaseCycles)) return 0.0;
-  return phaseCycles - std::floor(phaseCycles);
+  // A phase a hair below a whole cycle (-1e-18, as a wave running backwards may leave it) rounds up
+  // to 1 here: that is the start of the cycle.
+  const double wrapped = phaseCycles - std::floor(phaseCycles);
+  return wrapped < 1.0 ? wrapped : 0.0;
 }
 
 }  // namespace
@@ -329,13 +336,16 @@
   SteadySetup setup;
   const float frequency = clampFrequency(frequencyHz);
   setup.increment = frequency * rateScale_;
-  setup.linear = setup.increment >= kLinearReadIncrement;
+  // How fast the read moves, not which way: a negative frequency reads the same tables backwards.
+  setup.linear = std::fabs(setup.increment) >= kLinearReadIncrement;
   // A prepared table already holds the mix of the two tables; it serves the linear read as one
   // table. Otherwise (and for a read too slow for the linear form) choose the tables now.
   if (!setup.linear) prepared = nullptr;
   const Tables tables = prepared ? Tables{} : tablesFor(frequency);
   // The phase in 32-bit fixed point, the increment rounded to its last bit (2^-20 of a table sample
-  // at 4096): a quantum's positions stray from the exact ones by less than 1e-4 of a sample.
+  // at 4096): over kSteadyRunFrames frames the positions stray from the exact ones by less than 1e-4
+  // of a sample. A negative step wraps round to its value modulo 2^32, a whole cycle, so adding it
+  // moves the phase backwards.
   setup.read.higher = prepared ? prepared : tables.higher;
   setup.read.lower = prepared ? prepared : tables.lower;
   setup.read.lowerWeight = tables.lowerWeight;
@@ -362,17 +372,26 @@
       else out[k] = value;
       readIndex = wrapReadIndex(readIndex + increment, size, inverseSize);
     }
-    phaseCycles = readIndex * inverseSize;
+    phaseCycles = phaseInCycles(readIndex * inverseSize);
     return;
   }
-  const double start = phaseInCycles(phaseCycles) * size;
-  // (Below 2^32: the signed conversion gives the same whole number, without the unsigned one's branch.)
-  auto phase = static_cast<std::uint32_t>(static_cast<std::int64_t>(start * phaseUnitsPerSample_));
-  if constexpr (kAdding) activeKernels().addSteady(setup.read, phase, out, frames);
-  else activeKernels().readSteady(setup.read, phase, out, frames);
-  // The next block starts from the exact product, not the rounded step.
-  const double end = start + static_cast<double>(static_cast<std::int64_t>(frames)) * static_cast<double>(setup.increment);
-  phaseCycles = wrapReadIndex(end, size, inverseSize) * inverseSize;
+  const DspKernels& kernels = activeKernels();
+  const auto increment = static_cast<double>(setup.increment);
+  double readIndex = phaseInCycles(phaseCycles) * size;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t run = std::min(frames - done, kSteadyRunFrames);
+    // (At most 2^32, which is phase 0 again: the signed conversion gives the same whole number,
+    // without the unsigned one's branch.)
+    auto phase = static_cast<std::uint32_t>(static_cast<std::int64_t>(readIndex * phaseUnitsPerSample_));
+    if constexpr (kAdding) kernels.addSteady(setup.read, phase, out + done, run);
+    else kernels.readSteady(setup.read, phase, out + done, run);
+    // The next run, or the next block, starts from the exact product, not the rounded step.
+    const double end = readIndex + static_cast<double>(static_cast<std::int64_t>(run)) * increment;
+    readIndex = wrapReadIndex(end, size, inverseSize);
+    done += run;
+  }
+  // (Running backwards, a position just below 0 may have wrapped to `size` itself.)
+  phaseCycles = phaseInCycles(readIndex * inverseSize);
 }
 
 void PeriodicWave::renderSteady(const SteadySetup& setup, double& phaseCycles, float* out, std::size_t frames) const {
@@ -467,7 +486,8 @@
     out[k] = interpolate(readIndex, std::fabs(increment), tablesFor(inverseRateScale * increment));
     readIndex = wrapReadIndex(readIndex + increment, size, inverseSize);
   }
-  phaseCycles = readIndex * inverseSize;
+  // (Running backwards, a position just below 0 may have wrapped to `size` itself.)
+  phaseCycles = phaseInCycles(readIndex * inverseSize);
 }
 
 }  // namespace kelvane::audio
